The refusal tests for the Pareto window barely check whether a refused command leaves the user's data alone. The Next test fills nine rows with the same "1", gives no names, and looks only at the last frequency afterwards. The Data Input and Draw test looks at a single row, and the test for a missing positive total looks at no row. A refusal that blanked or reordered entries could pass unnoticed. After each refused Next, Data Input, Draw or chart button, the tests should confirm that all ten rows are unchanged, data entry is still showing, no chart is visible and printing is disabled.

These tests already pin down the refusals themselves: the message, its icon, and in most cases that the window does not move on. What they hardly cover is the other half of a refusal, which is that it costs the user nothing. Someone who has typed ten frequencies with names and gets a warning expects to find those ten rows exactly as they were.

The Next test is the clearest example. It types "1" into Text2(0) to Text2(8), puts the case's own value into Text2(9), clicks cmdNext, and then compares only Label10(0) and Text2(9). Nine identical frequencies cannot show whether two rows were swapped, and the Text3 boxes are not filled there at all. The other two tests have the same gap in different degrees: the Data Input and Draw test reads back Text2(0) and Text3(0), while the test around cmdDrawChart reads back no row.

Take the case with count "20" and last row "-1". Suppose the refusal blanked Text2(4). Today the message still matches, Label10(0) is still " 1" and Text2(9) is still "-1", so the test passes. With distinct rows and a comparison of the whole page, the fifth row reads "4: 5 | Item 5" before the click and "4:  | Item 5" after it, so the test fails and its output names the row.

I want the comparison to be between the page just before the command and the page just after it. The alternative is to compare with the typed values, which looks simpler but asks a different question. One case types "99999999999" as a frequency, and I have not checked whether the box takes all eleven digits. A before-and-after comparison does not depend on that, and it isolates the refused command from whatever typing does. The existing checks against typed values, such as Text2(9) against c.lastRow, and "5" and "Kept" in the first row, stay in place, so the comparison cannot quietly succeed on a page that was empty from the start in those tests.

So I need two small helpers: rowsShown, which reads the frequency and name of each of the ten rows into a list, and expectPageKept, which takes the earlier list and compares it row by row. Comparing row by row rather than list against list makes a failure point at the damaged row. The row index is part of each entry for the same reason, and converting to std::string lets the test framework print the entry as plain text.

expectPageKept is also the natural home for the rest of the window's state. The cmdDrawChart test already expects fraInData to be visible, Frame1 to be hidden and mnuPrint to be disabled. Those three checks express what every refused command here should leave behind, so moving them into the helper keeps them for cmdDrawChart and extends them to Next, Data Input and Draw. They should hold there too, because each Next case starts from a fresh window and the Data Input and Draw cases are all refused, so no chart has been drawn in either test.

Label10(0) stays out of the helper. The Next test is about staying on the same page, and it already checks " 1" itself. The other tests do not turn pages, so requiring a particular caption there would add an assumption that has nothing to do with their refusals.

The obvious place for such helpers would be a fixture derived from ParetoWindowTest, since its text and visible functions are protected members. I avoid that because ParetoWindow is an alias, and the alias also serves as the test suite name. Google Test insists that all tests of one suite share one fixture class, and other Pareto test files probably use the same suite name. Free functions in the anonymous namespace that take the window name avoid the conflict, and they can use ui::text, ui::control and ui::menuItem directly, which is what the fixture's own short forms call.

For the Next test I give the first nine rows the frequencies 1 to 9 and all ten rows the names "Item 1" to "Item 10", while the tenth frequency still comes from the case. The refusals should not be affected. Counts of 10 and 7 are refused because no items lie beyond the ten rows, and the count of 20 is refused because of the "-1" in the last row, as the test's name states. Names play no part in either reason.

In the Data Input and Draw test I type a second row, so that more than one filled row is at stake. I read the page after the count is typed and before the action is triggered, separately for each case. That way a failure belongs to the command being tested and not to the typing of the count or to an earlier case in the loop.

In the cmdDrawChart test the page is read right after typeRows. For the case with "4" and "3" and no names, the first two entries are "0: 4 | " and "1: 3 | ", and the other eight rows take part in the comparison as well. At present that case passes whatever happens to those frequencies. With the comparison it also requires that both are still there after the message about a total greater than ZERO, which is when the user would go back and fill in the missing names.

Nothing in the program has to change for this, and the messages, icons and counts that the tests expect stay as they are. The comment above the Next test speaks only of the last row's text being untouched, so it has to say that all ten rows are. The comment in the Data Input and Draw test speaks of one typed row and needs the plural. The remaining assumption is that none of these refusals writes to the row boxes. That is the behaviour a user should be able to rely on, and it is exactly what these tests ought to hold in place.

@@ -11,9 +11,38 @@
 
 using ParetoWindow = ParetoWindowTest;
 
+// The data entry page shows ten rows at a time.
+constexpr int RowsOnPage = 10;
+
+// The rows of the page shown, one entry each: "index: frequency | name". The index makes a failed
+// comparison name the row it is about.
+QStringList rowsShown(const QString &window)
+{
+    QStringList rows;
+    for (int i = 0; i < RowsOnPage; ++i) {
+        const QString frequency = ui::text(window, QStringLiteral("Text2(%1)").arg(i));
+        const QString name = ui::text(window, QStringLiteral("Text3(%1)").arg(i));
+        rows << QStringLiteral("%1: %2 | %3").arg(QString::number(i), frequency, name);
+    }
+    return rows;
+}
+
+// A refused command costs the user nothing: every row reads as it did in `before`, taken with
+// rowsShown() ahead of the command, and the window is still on data entry.
+void expectPageKept(const QString &window, const QStringList &before)
+{
+    const QStringList now = rowsShown(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < RowsOnPage; ++i) EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+    EXPECT_TRUE(ui::control(window, "fraInData")->isVisible());
+    // A refusal shows no chart and leaves printing disabled.
+    EXPECT_FALSE(ui::control(window, "Frame1")->isVisible());
+    EXPECT_FALSE(ui::menuItem(window, "mnuPrint")->isEnabled());
+}
+
 // Each case fills the first page and turns it with Next; the window must refuse, show the case's
-// message, and stay on the same page (its first row still numbered " 1") with the last row's text
-// untouched.
+// message, and stay on the same page (its first row still numbered " 1") with the frequencies and
+// names of all ten rows untouched.
 TEST_F(ParetoWindow, NextRefusesWithoutMoreItemsOrWithANegativeLastRow)
 {
     struct Case {
@@ -32,8 +61,14 @@
         SCOPED_TRACE(c.count.toStdString());
         openTool();
         type("txtNoItem", c.count);
-        for (int i = 0; i < 9; ++i) type(row("Text2", i), "1");
-        type("Text2(9)", c.lastRow);
+        // The rows differ from one another, so that a row moved or mixed up with another is seen
+        // as well as one that is lost.
+        for (int i = 0; i < RowsOnPage; ++i) {
+            const bool last = i == RowsOnPage - 1;
+            type(row("Text2", i), last ? c.lastRow : QString::number(i + 1));
+            type(row("Text3", i), QStringLiteral("Item %1").arg(i + 1));
+        }
+        const QStringList before = rowsShown(Pareto);
         // Next is enabled by hand so that the click reaches its handler whatever state the typed
         // rows left the button in; the refusal must come from the handler itself.
         ui::control<QPushButton>(Pareto, "cmdNext")->setEnabled(true);
@@ -42,6 +77,7 @@
         expectMessage(c.message, MsgIcon::Exclamation);
         EXPECT_EQ(text("Label10(0)"), " 1");
         EXPECT_EQ(text("Text2(9)"), c.lastRow);
+        expectPageKept(Pareto, before);
         // Leaving the window unloads it, so the next case starts from a fresh window; settle lets
         // the pending events run first.
         ui::choose(Pareto, "mnuGoBack");
@@ -92,10 +128,12 @@
         {"101", "mnuDraw"}, {"40000", "mnuDraw"},
     };
     openTool();
-    typeRows({{"5", "Kept"}});
+    typeRows({{"5", "Kept"}, {"3", "Also kept"}});
     for (const auto &[count, command] : cases) {
         SCOPED_TRACE(count.toStdString() + " " + command);
         type("txtNoItem", count);
+        // Read after the count is typed, so that only the command can make a difference.
+        const QStringList before = rowsShown(Pareto);
         fakeMessages().shown.clear();
         // The menu action is triggered directly, so the refusal is tested without going through a
         // menu.
@@ -103,8 +141,8 @@
         ASSERT_FALSE(fakeMessages().shown.isEmpty());
         EXPECT_EQ(fakeMessages().shown.last().text, wrong);
         EXPECT_EQ(fakeMessages().shown.last().icon, MsgIcon::Question);
-        // After a refusal the window stays on data entry, and the typed row survives unchanged.
-        EXPECT_TRUE(visible("fraInData"));
+        // After a refusal the window stays on data entry, and the typed rows survive unchanged.
+        expectPageKept(Pareto, before);
         EXPECT_EQ(text("Text2(0)"), "5");
         EXPECT_EQ(text("Text3(0)"), "Kept");
     }
@@ -132,13 +170,13 @@
         SCOPED_TRACE(c);
         openTool();
         typeRows(cases[c]);
+        const QStringList before = rowsShown(Pareto);
         fakeMessages().shown.clear();
         click("cmdDrawChart");
         expectMessage(messagesFor[c], MsgIcon::Question);
-        EXPECT_TRUE(visible("fraInData"));
-        // A refused draw shows no chart and leaves printing disabled.
-        EXPECT_FALSE(visible("Frame1"));
-        EXPECT_FALSE(itemEnabled("mnuPrint"));
+        // The user can mend the rows and draw again: they are all still there, with no chart shown
+        // over them.
+        expectPageKept(Pareto, before);
         ui::choose(Pareto, "mnuGoBack");
         ui::settle();
     }
